Several line reader and filter tests can pass, or crash, without showing what they claim. A scratch file that cannot be written goes unnoticed. A failure in the filter's constructor counts as one of Load or Save. Two reads in the long-line test crash on a null result, and two reads in the unread test have their text ignored. A failure in the line-end test does not say which line end it concerns. Please make these cases fail clearly. Also pin the line counts that the comments state, the file name being checked before the ship, and Save leaving no file behind.

The most misleading place is failureOf. It constructs the Filter_KE2 inside the try, and its own comment admits that a constructor failure would be reported the same way. The guards test is there to show that Load and Save refuse bad arguments, and at what point. If the constructor threw the expected text, the comparison would still succeed although Load had never run.

I therefore construct the filter before the try and leave only the Load or Save call inside it. A constructor that throws then escapes failureOf, and googletest records the uncaught exception as a failure of the test. Catching it separately and returning some marker text would also work, but it needs more code and gives a less direct message. The ship() check at the end of the guards test has the same flaw, because it builds a temporary filter and calls ship() on it in one statement inside the try. It gets the same treatment.

The write helper has a quieter problem. It streams the bytes into a temporary std::ofstream and returns the path without looking at the stream state. For most tests a failed write probably shows up as a failed open or as wrong text. In CrLfAndLfLinesReadAlike it need not, because both passes use the name lines.txt and the reader is expected to give the same text for both line ends.

Take the second pass of that loop, with "\r\n" as the line end, and suppose the file cannot be opened for writing. Under the present lines the file from the first pass stays in place with LF line ends. The reader returns "first\n" and "  second\n" from it, as expected, and the pass succeeds without having read a single CR. Under the new lines out.good() is false after close, so write reports that it cannot write the path, and the test fails for the right reason.

The helper now needs a named stream, since the state has to be read after close. A buffered write can fail as late as the flush, and close sets failbit in that case, so the check belongs after close and not after the insertion. I use EXPECT_TRUE because the ASSERT macros return void and cannot stand in a function that returns std::string. Giving each pass its own file name would remove the stale file, but a failed write elsewhere would still be reported only indirectly.

The same loop has a reporting gap. A failed expectation gives its line number, but both passes run through the same lines, so the output does not say whether LF or CR LF was being read. A SCOPED_TRACE at the top of the body adds that to any failure in the pass, including one raised inside write.

ALongLineComesInPiecesEachCounted builds a std::string straight from reader.readLine(). That function returns null at the end of the file, and constructing a std::string from a null pointer is undefined behaviour; libstdc++ usually throws std::logic_error. A reader that gave nothing after the first piece would therefore break the test with an unrelated error. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, and the other reads whose text is compared in these tests already use it. The expected strings are temporaries that live until the comparison has finished, so passing their c_str() is safe.

That test's name also says that each piece is counted, while only the total of 3 is checked. For 2000 characters followed by CR LF and "next", a reader that added 2 for the second piece and nothing for the first would pass today. With the new lines the count must be 1 after the 1023 characters and 2 after the remaining 977, so such a reader fails at the first piece. BlankLinesArePassedOverButCounted has a similar omission: its last line is read but its count is not checked. The count must be 6 there, and it must remain 6 after the read that finds the end.

UnreadGoesBackOneLineWithItsCount discards the results of two reads, "one" and "three". The later expectations depend on both, since afterOne is meant to be the position just after "one". I check the text and the count at each of these reads. The first is an ASSERT_STREQ, because comparing positions has no meaning if the first line was not read properly.

The part at the end of the file needs a little more. After unreadLine the test only asks that the next read give nullptr and that the count be 4, and any position at or beyond the end would satisfy that. I therefore keep the position after "three" and compare it with tell() once the read that found the end has been taken back. This still cannot tell a correct unreadLine from one that does nothing at that point, because both leave the position at the end. I accept that, as the step back over "two" already covers the real movement.

In the guards test, no call passes both a bad file name and a null ship, so the order of those two guards is open. Filter states that the empty name is refused first. For failureOf("", nullptr) the expected text is "Invalid source file name found in Filter::Load", and the Save variant is analogous. Swapping the guards would pass today, but it gives the ship's message in these new cases and fails.

The test's name also promises that the guards come before any file access, yet Save is given the relative name "x.ke2", so a file it created would land unnoticed in the working directory. I pass a path inside the scratch directory and then require dir.entries() to be 0. Nothing has been written there by that point, and the Load of missing.ke2 before it is refused for its null ship before any file is opened, so the count is reliable. The expected messages stay as they are, and no check is dropped. What remains to be confirmed is that the whole test file passes against the current reader and filter.

@@ -22,18 +22,23 @@
 std::string write(const ScratchDir& dir, const std::string& name, const std::string& bytes)
 {
   const std::string path = (dir / name).string();
-  // Binary mode keeps CR and LF as given. The stream is a temporary, closed at the end of this
-  // statement, so the bytes are in the file before the path is used.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // Binary mode keeps CR and LF as given. The stream is closed before its state is checked, so a
+  // failure to open, to write or to flush is reported here. Otherwise a test could go on with an
+  // older file of the same name.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
 
-// Gives the text of the TextException, or an empty string when nothing was thrown. The filter is
-// built inside the try, so a failure of its constructor would be reported the same way.
+// Gives the text of the TextException thrown by Load or Save, or an empty string when nothing was
+// thrown. The filter is built before the try, so a failure of its constructor leaves this function
+// and fails the test instead of passing for a failure of Load or Save.
 std::string failureOf(const std::string& path, SM_Tech_Ship* ship, bool save = false)
 {
+  Filter_KE2 filter(path, ship);
   try {
-    Filter_KE2 filter(path, ship);
     if (save)
       filter.Save();
     else
@@ -49,6 +54,8 @@
 {
   ScratchDir dir;
   for (const char* end : {"\n", "\r\n"}) {
+    // Both passes run through the same checks, so a failure has to name its line end.
+    SCOPED_TRACE(*end == '\r' ? "CR LF" : "LF");
     KE2_LineReader reader;
     ASSERT_TRUE(reader.open(write(dir, "lines.txt", std::string("first") + end + "  second" + end + "last")));
     EXPECT_STREQ(reader.readLine(), "first\n");
@@ -76,6 +83,10 @@
   EXPECT_EQ(reader.lineCount(), 5u);
   // A CR that no LF follows stays.
   EXPECT_STREQ(reader.readLine(), "c\r");
+  EXPECT_EQ(reader.lineCount(), 6u);
+  // The read that finds the end counts nothing.
+  EXPECT_EQ(reader.readLine(), nullptr);
+  EXPECT_EQ(reader.lineCount(), 6u);
 }
 
 TEST(KE2_LineReader, ALongLineComesInPiecesEachCounted)
@@ -86,8 +97,12 @@
   // A piece holds at most 1023 characters, so 2000 split into 1023 and 977, and only the second
   // piece carries the line end. Two pieces and the next line make a count of 3, although the file
   // has two lines.
-  EXPECT_EQ(std::string(reader.readLine()), std::string(1023, 'x'));
-  EXPECT_EQ(std::string(reader.readLine()), std::string(977, 'x') + "\n");
+  // The pieces are compared as C strings, because a std::string must not be built from the null
+  // pointer that readLine gives when a piece is missing.
+  EXPECT_STREQ(reader.readLine(), std::string(1023, 'x').c_str());
+  EXPECT_EQ(reader.lineCount(), 1u);
+  EXPECT_STREQ(reader.readLine(), (std::string(977, 'x') + "\n").c_str());
+  EXPECT_EQ(reader.lineCount(), 2u);
   EXPECT_STREQ(reader.readLine(), "next\n");
   EXPECT_EQ(reader.lineCount(), 3u);
 }
@@ -97,7 +112,8 @@
   ScratchDir dir;
   KE2_LineReader reader;
   ASSERT_TRUE(reader.open(write(dir, "unread.txt", "one\r\n\r\ntwo\r\nthree\r\n")));
-  reader.readLine();
+  ASSERT_STREQ(reader.readLine(), "one\n");
+  EXPECT_EQ(reader.lineCount(), 1u);
   const long afterOne = reader.tell();
   EXPECT_STREQ(reader.readLine(), "two\n");
   EXPECT_EQ(reader.lineCount(), 3u);
@@ -108,11 +124,14 @@
   EXPECT_EQ(reader.tell(), afterOne);
   EXPECT_STREQ(reader.readLine(), "two\n");
   // Back from the end of the file too.
-  reader.readLine();
+  EXPECT_STREQ(reader.readLine(), "three\n");
+  EXPECT_EQ(reader.lineCount(), 4u);
+  const long afterThree = reader.tell();
   EXPECT_EQ(reader.readLine(), nullptr);
-  // This takes back the read that found the end, not the line "three" before it, so the next read
-  // gives nullptr again and the count stays at 4.
+  // This takes back the read that found the end, not the line "three" before it, so the position is
+  // the one just after "three", the next read gives nullptr again and the count stays at 4.
   reader.unreadLine();
+  EXPECT_EQ(reader.tell(), afterThree);
   EXPECT_EQ(reader.readLine(), nullptr);
   EXPECT_EQ(reader.lineCount(), 4u);
 }
@@ -152,12 +171,21 @@
   // the file is opened.
   EXPECT_EQ(failureOf((dir / "missing.ke2").string(), nullptr), "Invalid ship model found in Filter::Load");
   EXPECT_EQ(failureOf("", &ship, true), "Invalid source file name found in Filter::Save");
-  EXPECT_EQ(failureOf("x.ke2", nullptr, true), "Invalid ship model found in Filter::Save");
-  EXPECT_EQ(failureOf("x.ke2", &ship, true), "Filter_KE2::Save not yet implemented");
+  // With both arguments wrong the file name is reported, so it is checked before the ship.
+  EXPECT_EQ(failureOf("", nullptr), "Invalid source file name found in Filter::Load");
+  EXPECT_EQ(failureOf("", nullptr, true), "Invalid source file name found in Filter::Save");
+  // Save is given a path in the scratch directory, which is still empty, so a file created in spite
+  // of the failure would be found there.
+  const std::string unsaved = (dir / "unsaved.ke2").string();
+  EXPECT_EQ(failureOf(unsaved, nullptr, true), "Invalid ship model found in Filter::Save");
+  EXPECT_EQ(failureOf(unsaved, &ship, true), "Filter_KE2::Save not yet implemented");
+  EXPECT_EQ(dir.entries(), 0u);
   EXPECT_EQ(failureOf((dir / "missing.ke2").string(), &ship), "Cannot open file in Filter_KE2::Load");
   EXPECT_EQ(failureOf(dir.path().string(), &ship), "Cannot open file in Filter_KE2::Load");
+  // Built outside the try as well, so that only ship() can give the expected failure.
+  const Filter_KE2 shipless("x.ke2", nullptr);
   try {
-    Filter_KE2("x.ke2", nullptr).ship();
+    shipless.ship();
     FAIL() << "no failure";
   } catch (const TextException& e) {
     EXPECT_STREQ(e.what(), "Invalid ship in Filter::ship");
